The navigation test for the local page follows one kind of click: a plain link to another local file. The page policy promises more than that. A page may not leave its document by any route, and it may not open another window, yet no click here tries a new-window link, a form button or a remote address. Please cover those too: local links and form buttons, with and without a new window, and a link and a form button that point at a remote server. The test should also show that the click really landed, so that staying put means something.

The current pageCannotNavigateAway writes a page with a zero-second refresh and one anchor, both pointing at the local next.html. It clicks the anchor and checks that the URL and the body are still those of the first page. That is a sound check of one route out. A form submission and a link with target="_blank" are different requests to the engine, and neither is tried here.

The LocalPage header says that the page never leaves the document the program asked for and opens no other window, and the class overrides both acceptNavigationRequest and createWindow. A plain link probably exercises only the first override. If someone made createWindow return a real page, for instance to support a help link, this test would still pass, because a click without a target attribute never asks for a window.

There is a second weakness. Every check after the click says that nothing happened, and a click that misses the anchor also makes nothing happen. The coordinates come from getBoundingClientRect and go to the widget from keyTarget, so a layout or scaling change could move the click off the element without any check failing.

I make the test data-driven, as pageScriptDoesNotRun already is, instead of writing a separate test for each route. The refresh, the load, the click and the final program navigation are the same in each case; only the clicked element and its destination differ. One column holds the element's mark-up with %1 for the destination, and a boolean column says whether the destination is remote. The six rows are a link and a form button to the local file, the same two with target="_blank", and a link and a form button to a remote address.

The remote address comes from a CountingServer that the test itself starts, because its port is known only once it listens and the data function has no server. The test body therefore chooses between server.url and the local file and puts the result into the fetched mark-up. The refresh keeps pointing at the local file in every row, so a connection in a remote row can only come from the click. I leave remote destinations out of the new-window rows: those rows are about the window, and a local file is enough for that.

Two rows show the difference. For the plain local link, the old and the new mark-up give the same anchor, and the URL has to remain that of temp.html as before. For the form in a new window, the element becomes a form with target="_blank" around a button with id "link". The old test has no such case at all. The new one clicks the button, expects the URL and the body to be unchanged, and expects one visible window. If createWindow showed a second view, visibleWindows would return 2 and the row would fail, although the URL of the first page would still be right.

The old body check looks for next</a>, which does not fit a button. Looking for a shorter piece of text would weaken it, so I read the body before the click and require exactly the same body afterwards. This is stricter for the anchor as well: a changed body that still happened to contain next</a> used to pass and now fails. The script that measures the element by its id also needs the first document to be present, so the saved body cannot be that of next.html, which has no such element.

To show that the click landed, I read document.activeElement.id afterwards and expect "link". Clicking a link or a button gives it the focus, while a click on empty page area leaves the focus on the body, which has no id. I prefer this to a click listener installed by a script, because page script is off and a listener would bring in the question of which world it runs in. The focus is state that the engine keeps anyway, and eval can read it.

For windows I count visible top-level widgets and not all of them, since the toolkit may keep hidden ones that have nothing to do with the page. The fixture creates its view without a parent and shows it, so the expected count is exactly 1. The helper sits beside the other file-local helpers and needs QApplication, QWidget and the algorithm header.

The existing expectations stay: the URL after the refresh, the URL after the click, a single documentComplete, and the program's own load of next.html at the end of each row. That last step matters more now, because it also shows that the view is still usable after a refused form or window. Each row waits for half of settleMs twice, which is 1.5 seconds in all, so six rows cost about nine seconds plus loading. I accept that for a policy test. The comment at the top of the file also gains the window promise, since the test now checks it.

@@ -1,9 +1,10 @@
 // The page policy: a page's own script never runs, nothing remote is ever
-// requested, and the page cannot take the view elsewhere.
+// requested, and the page cannot take the view elsewhere or open a window.
 #include "view/local_page.h"
 #include "view_fixture.h"
 #include "tests/common/counting_server.h"
 
+#include <QApplication>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineSettings>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 using namespace quillem;
@@ -43,6 +46,14 @@
         .toUtf8();
 }
 
+// The windows now shown, the view's own among them.
+int visibleWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isVisible(); }));
+}
+
 }  // namespace
 
 class LocalPageTest : public QObject {
@@ -57,6 +68,7 @@
     void pageScriptDoesNotRun_data();
     void pageScriptDoesNotRun();
     void nothingRemoteIsRequested();
+    void pageCannotNavigateAway_data();
     void pageCannotNavigateAway();
     void remoteUrlIsRefused();
 
@@ -152,14 +164,39 @@
     QCOMPARE(s.page()->url().adjusted(QUrl::RemoveQuery).toString(), page);
 }
 
+void LocalPageTest::pageCannotNavigateAway_data()
+{
+    // What the user clicks, with %1 for where it leads, and whether that is
+    // the remote server or a local file.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("remote");
+
+    const QString link = QStringLiteral("<a id=\"link\" href=\"%1\">next</a>");
+    const QString form = QStringLiteral("<form action=\"%1\"><button id=\"link\">next</button></form>");
+
+    QTest::newRow("link") << link << false;
+    QTest::newRow("link to a new window")
+        << QStringLiteral("<a id=\"link\" href=\"%1\" target=\"_blank\">next</a>") << false;
+    QTest::newRow("form") << form << false;
+    QTest::newRow("form to a new window")
+        << QStringLiteral("<form action=\"%1\" target=\"_blank\"><button id=\"link\">next</button></form>") << false;
+    QTest::newRow("remote link") << link << true;
+    QTest::newRow("remote form") << form << true;
+}
+
 void LocalPageTest::pageCannotNavigateAway()
 {
+    QFETCH(QString, control);
+    QFETCH(bool, remote);
+    CountingServer server;
+    QVERIFY(server.listen());
     const QString next = test::writePage(*m_dir, QStringLiteral("next.html"), "<html><body>next</body></html>");
+    const QString target = remote ? server.url(QStringLiteral("next.html")) : next;
     const QString page = test::writePage(
         *m_dir, QStringLiteral("temp.html"),
         QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"0;url=%1\"></head>"
-                       "<body><a id=\"link\" href=\"%1\">next</a></body></html>")
-            .arg(next)
+                       "<body>%2</body></html>")
+            .arg(next, control.arg(target))
             .toUtf8());
 
     ShownView s;
@@ -169,7 +206,8 @@
     QTest::qWait(settleMs / 2);
     QCOMPARE(s.page()->url().adjusted(QUrl::RemoveQuery).toString(), page);
 
-    // A click on the link, as the user would make it.
+    // A click on the link or button, as the user would make it.
+    const QString body = s.view.bodyInnerHtml();
     const QString centre = s.eval(QStringLiteral(
         "(function () { const r = document.getElementById('link').getBoundingClientRect();"
         " return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2); })()"));
@@ -179,7 +217,11 @@
     QTest::mouseClick(s.keyTarget(), Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
     QTest::qWait(settleMs / 2);
     QCOMPARE(s.page()->url().adjusted(QUrl::RemoveQuery).toString(), page);
-    QVERIFY(s.view.bodyInnerHtml().contains(u"next</a>"));
+    QCOMPARE(s.view.bodyInnerHtml(), body);
+    // The click did land: it gave the focus to what was clicked.
+    QCOMPARE(s.eval(QStringLiteral("document.activeElement.id")), QStringLiteral("link"));
+    QCOMPARE(visibleWindows(), 1);
+    QCOMPARE(server.connections(), 0);
     QCOMPARE(complete.count(), 1);
 
     // The program's own navigation still goes through.
